When a frame cannot be saved because its conversion to RGB or its encoding as JPEG fails, `saveFrame` returns false without any log line of its own. Only a failure to write the file is explained. Please log a warning in those two cases as well, with the path of the image and the reason, so that a missing snapshot can be diagnosed. Results and the existing message should stay the same.

`saveFrame` can fail in three stages: conversion of the planes to RGB, encoding as JPEG in memory, and writing the file. Only the last one ends in a `qCWarning`. If `toRgb` returns null or `image.save` returns false, the function simply returns false. The caller passes that result on, so someone reading the log sees nothing at all. FFmpeg's own messages do not close the gap, because they go to `ffmpegLog` as debug lines, which are disabled by default. They would not mention the path of the image either.

The conversion has several distinct causes that collapse into one null pointer. A missing `source` or `rgb` means that there was no memory, a missing `scaler` means that `sws_getContext` refused, and a result of `sws_scale` other than `height` is either a negative error code or an incomplete conversion. I want to keep these apart. `toRgb` does not know the path, though, and logging there would produce a line that cannot be matched to a file. So it gets an `error` parameter for the reason, and `saveFrame` writes the warning in the same shape as the existing one: path, dash, reason. For a negative result, `avErrorText` already supplies the text.

For the encoding, `QImage::save` reports nothing but a bool. `QImageWriter` performs the same job and offers `errorString()`, so I use it directly on the same `QBuffer`, with the same "JPG" format and the same quality. `QImage::save` is a thin wrapper around that class, and `quality` is specified as 1 to 100, so the bytes of the JPEG should not change. Guessing a reason in a fixed message would be simpler, but the likeliest cause in practice is probably a missing JPEG plugin in an installation, and only the writer can distinguish that from other errors.

Take a frame of 1280 x 720 pixels saved to /tmp/a.jpg. If `sws_scale` returns 700, the present code compares 700 with 720, yields null and stays silent. With the change, the result is still false, but the log has "cannot convert the image /tmp/a.jpg - only 700 of 720 lines were converted". If Qt has no JPEG support, `image.save` returns false today without a trace. Afterwards the line starts with "cannot encode the image /tmp/a.jpg -" and ends with Qt's own text for an unsupported format.

Each failure returns immediately after its warning, so one failed call gives one of these lines, and a successful call gives none. `error` is only read when `rgb` is null, and each path to null sets it. A test can pin down the encoding case by running without the JPEG plugin and expecting a warning that contains the path. The conversion failures are hard to provoke with valid sizes, so I would rely on review there. Existing checks that a saved image has the right colours should cover the switch to `QImageWriter`.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace sdk::ffmpeg {
@@ -16,22 +17,34 @@
 /// The image as blue, green, red and an unused byte for each pixel; null on failure. The planes of most
 /// streams cannot be encoded directly: viewers read a JPEG file as BT.601 with full range, regardless of the
 /// range that the encoder is given. With AVCOL_RANGE_MPEG, a Y of 28 is shown as 28 in place of 14.
-AvPointer<AVFrame> toRgb(const std::uint8_t *frame, int width, int height, FrameColour colour)
+/// On failure, `error` is set to the reason.
+AvPointer<AVFrame> toRgb(const std::uint8_t *frame, int width, int height, FrameColour colour,
+                         QString &error)
 {
     const AvPointer<AVFrame> source = paddedFrame(AV_PIX_FMT_YUV420P, width, height);
     AvPointer<AVFrame> rgb = paddedFrame(AV_PIX_FMT_RGB32, width, height);
     const AvPointer<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
                                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                                       nullptr));
-    if (!source || !rgb || !scaler)
+    if (!source || !rgb) {
+        error = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height);
         return nullptr;
+    }
+    if (!scaler) {
+        error = QStringLiteral("no scaler for %1 x %2 pixels").arg(width).arg(height);
+        return nullptr;
+    }
     copyPlanes(frame, *source);
     const int *matrix = colourMatrix(colour);
     sws_setColorspaceDetails(scaler.get(), matrix, isFullRange(colour) ? 1 : 0, matrix, 1, 0, 1 << 16,
                              1 << 16);
     const int lines =
         sws_scale(scaler.get(), source->data, source->linesize, 0, height, rgb->data, rgb->linesize);
-    return lines == height ? std::move(rgb) : nullptr;
+    if (lines == height)
+        return rgb;
+    error = lines < 0 ? QString::fromStdString(streams::avErrorText(lines))
+                      : QStringLiteral("only %1 of %2 lines were converted").arg(lines).arg(height);
+    return nullptr;
 }
 
 } // namespace
@@ -39,14 +52,22 @@
 bool saveFrame(const std::uint8_t *frame, int width, int height, FrameColour colour, int quality,
                const QString &path)
 {
-    const AvPointer<AVFrame> rgb = toRgb(frame, width, height, colour);
-    if (!rgb)
+    QString error;
+    const AvPointer<AVFrame> rgb = toRgb(frame, width, height, colour, error);
+    if (!rgb) {
+        qCWarning(ffmpegLog).noquote() << "cannot convert the image" << path << '-' << error;
         return false;
+    }
     const QImage image(rgb->data[0], width, height, rgb->linesize[0], QImage::Format_RGB32);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
-    if (!image.save(&jpeg, "JPG", quality))
+    // Not QImage::save(), which does not report the reason of a failure.
+    QImageWriter writer(&jpeg, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCWarning(ffmpegLog).noquote() << "cannot encode the image" << path << '-' << writer.errorString();
         return false;
+    }
     // Written to a temporary file, which then replaces the file. Unbuffered, because Qt does not detect an
     // incomplete write of its buffer.
     QSaveFile file(path);
